The soak test streams at one output rate only, rate index 0 (48 kHz). StartRx also offers 96 and 192 kHz, but the soak never gives them a long run, and no session ever starts at a different rate from the one before it. Let whoever starts the soak set ZALVO_SOAK_RATES to a comma-separated list of rate indexes such as 0,1,2, which successive sessions take in turn. The present checks should hold at each listed rate. A malformed list, or a listed rate that gets no session, should fail the test. Without the variable, the soak stays at 48 kHz.

The test builds one recording host with `Host h(0)` and uses it for every session. That argument is the rate index, so each StartRx asks for 48 kHz. The environment can change how much signal runs and how often the session restarts, but it cannot change the rate. A fault that shows only with 1024- or 2048-sample blocks, or only when a session starts at another rate than the last one, therefore passes through this soak unseen.

I want the rate to be an option beside the three lengths, and I want it to be a list. A single index would let somebody run the soak three times, but each process would still stay at one rate. With a list, the restarts that the soak already makes also become rate changes. Memory, descriptors and threads are then compared across those changes too.

The lengths need no conversion. They are turned into blocks with `BLOCKS_PER_SECOND`, which is 93.75, and that figure holds at each rate: 48000 / 512, 96000 / 1024 and 192000 / 2048 all give it. Thirty seconds is 2812 blocks after truncation whichever index is in use. I state this in the header comment, because a reader who meets the new option will ask.

The obvious shortcut is to keep one host and call its `set_rate` between sessions. That updates the rate index and the block length, but the phase tracker inside the host takes its step per sample when it is constructed. The test tone lies 6 kHz from the tuning, so its phase advances 45 degrees per sample at 48 kHz and 11.25 degrees at 192 kHz. A tracker built for the first would probably report breaks throughout the second. Replacing the tracker would lose its counts, so I give each list entry its own host and keep it for the whole soak.

A host can be neither copied nor moved, which rules out growing a plain vector of them. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without a pointer per element. Each element, a `RateRun`, also counts its own sessions, because the lower bound on judged samples depends on how many times that particular host was restarted.

With several hosts, `h.blocks` no longer measures the progress of the soak. If the outer loop kept testing one host's counter against `total_blocks`, a list of three would run until a single host had the whole total, about three times the signal asked for. The loop has to compare the sum over the hosts instead, and `blocks_so_far` supplies it.

The end of a session needs the same care, because `wait_blocks` waits on one host's own counter. Today `session_end` is the smaller of `total_blocks` and that counter plus `restart_blocks`. I compute the blocks still missing from the total, take the smaller of that and `restart_blocks`, and add it to the current host's counter. The worker is already delivering at this point, so the order of the reads matters. Reading the sum first means that a block arriving in between can only push the end later, so it cannot leave the total short and force an extra tiny session.

Take the defaults, 120 seconds in all and 30 between restarts, so 11250 blocks with 2812 per session. Today every session runs at index 0. With `ZALVO_SOAK_RATES` set to `0,1,2`, the first four sessions run at indexes 0, 1, 2 and 0, and the fourth one resumes the first host's counters. With the variable unset, the list is just 0, the sum is that one host's counter, and the session arithmetic reduces to what it is now.

Parsing should be strict, since a typing mistake that quietly fell back to 48 kHz would look like a pass at the other rates. A well-formed list of single digits always has an odd length, so `2,` and an empty value are refused at once. In `0,3` the second entry is refused because `block_length_of` returns 0 for an index it does not know, and `0 1` is refused because a comma is missing. Each of these gives an empty list, and the test then stops with a message that quotes the value.

The memory comparison needs a new starting point. Growth is now measured from the end of the first session, on the ground that pools and caches are warm by then. With three rates, the first session at 192 kHz may still allocate larger buffers, and that is warming up, not a leak. I measure from the end of the first round of the list instead. For one rate this is still the first session, and when there is no session beyond the first round the growth is 0, as it already is after a single session. The printed summary uses the same starting value, so that it agrees with the growth figure.

The final checks on breaks, spare blocks, errors and judged samples move into a loop over the hosts, because a total could hide which rate failed, or let one rate's surplus cover another's shortfall. A `SCOPED_TRACE` with the rate index marks each failure, there and inside the sessions. The phase figures stay totals under their present keys, so whatever reads them still finds the same names.

One product needs widening. The bound on judged samples multiplies two `int` values, which is comfortable at 512 samples per block. At 2048 it would overflow once one host passes about 1.05 million blocks, a little over three hours of signal. Long runs are the purpose of this test, so I convert the block count to `int64_t` before multiplying.

The last thing to pin down is that a listed rate was really exercised. With a total of 30 seconds and three rates, the soak could finish before it reaches 192 kHz and still satisfy every other check, since a host without blocks has no breaks. Each entry must therefore have had at least one session, with a message saying that the soak is too short. What I still have to check is a run with `0,1,2`, because the phase tracker's tolerance at the higher rates lies in the support code.

@@ -8,6 +8,11 @@
 //   ZALVO_SOAK_SECONDS          total             (default 120; scripts/soak.sh runs 7200)
 //   ZALVO_SOAK_RETUNE_SECONDS   between retunes   (default 3)
 //   ZALVO_SOAK_RESTART_SECONDS  between restarts  (default 30)
+// Every rate delivers 93.75 blocks a second, so a length means as many blocks at each of them.
+//
+// Output rates, as a comma-separated list of StartRx's rate indexes (0: 48 kHz, 1: 96 kHz,
+// 2: 192 kHz), taken in turn, one per session, and begun again after the last:
+//   ZALVO_SOAK_RATES            such as 0,1,2     (default 0)
 #include "rel_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 using namespace rel;
 
@@ -25,6 +32,35 @@
 
 uint32_t ddc_word(double hz) {
     return static_cast<uint32_t>(static_cast<int32_t>(std::llround(hz / 64e6 * 4294967296.0)));
+}
+
+// The rate indexes in a list such as "0,1,2", in its order; empty when the text is no such list.
+std::vector<int> rate_list(const std::string& text) {
+    std::vector<int> rates;
+    if (text.size() % 2 == 0)  // single digits with commas between them: always an odd length
+        return rates;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int rate = text[i] - '0';
+        if (support::block_length_of(rate) == 0 || (i > 0 && text[i - 1] != ','))
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// One entry of the rate list: a host at that rate, kept from session to session so that its
+// counts and its phase check add up over the whole soak, and the sessions it has had.
+struct RateRun {
+    explicit RateRun(int rate_index) : host(rate_index) {}
+    Host host;
+    int sessions = 0;
+};
+
+int64_t blocks_so_far(const std::deque<RateRun>& runs) {
+    int64_t blocks = 0;
+    for (const RateRun& run : runs)
+        blocks += run.host.blocks.load();
+    return blocks;
 }
 
 }  // namespace
@@ -41,20 +77,29 @@
     const int64_t total_blocks = int64_t(total_s * BLOCKS_PER_SECOND);
     const int64_t retune_blocks = int64_t(retune_s * BLOCKS_PER_SECOND);
     const int64_t restart_blocks = int64_t(restart_s * BLOCKS_PER_SECOND);
+    const char* rates_text = std::getenv("ZALVO_SOAK_RATES");
+    const std::vector<int> rates = rate_list(rates_text ? rates_text : "0");
+    ASSERT_FALSE(rates.empty()) << "ZALVO_SOAK_RATES must be rate indexes such as 0,1,2, not \""
+                                << rates_text << "\"";
 
     Watchdog dog;
     const int base_threads = thread_count();
     const int base_fds = descriptor_count();
     usbsim::BoardId b = fresh_world(true);
 
-    Host h(0);
+    std::deque<RateRun> runs;  // a deque, since a host can be neither copied nor moved
+    for (int rate : rates)
+        runs.emplace_back(rate);
     int sessions = 0;
     int retunes = 0;
     int missed_retunes = 0;
     std::vector<int64_t> rss_after_session;
     const auto t0 = std::chrono::steady_clock::now();
 
-    while (h.blocks.load() < total_blocks) {
+    while (blocks_so_far(runs) < total_blocks) {
+        RateRun& run = runs[size_t(sessions) % runs.size()];
+        Host& h = run.host;
+        SCOPED_TRACE("rate index " + std::to_string(h.rate_index));
         h.phase.restart();
         ReceiverSettings s = host_settings(h);
         dog.arm("StartRx of session " + std::to_string(sessions + 1), 30);
@@ -63,8 +108,12 @@
         ASSERT_TRUE(h.error_list().empty()) << h.error_list()[0];
         ASSERT_EQ(w.open_handles(), 1);
         ++sessions;
+        ++run.sessions;
 
-        const int64_t session_end = std::min(total_blocks, h.blocks.load() + restart_blocks);
+        // The total counts every host's blocks, the session's end only this host's. The sum is
+        // read first: a block that arrives in between then cannot leave the total short.
+        const int64_t blocks_left = total_blocks - blocks_so_far(runs);
+        const int64_t session_end = h.blocks.load() + std::min(blocks_left, restart_blocks);
         int64_t next_retune = h.blocks.load() + retune_blocks;
         while (h.blocks.load() < session_end) {
             // A stalled stream fails here rather than hanging: a few seconds of signal must
@@ -101,30 +150,43 @@
 
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double signal_s = double(h.blocks.load()) / BLOCKS_PER_SECOND;
-    // Growth from the end of the first session (pools, caches and the simulator's tables are
-    // warm by then) to the end of the last.
-    const int64_t growth_kib =
-        rss_after_session.size() > 1 ? rss_after_session.back() - rss_after_session.front() : 0;
+    const int64_t blocks = blocks_so_far(runs);
+    const double signal_s = double(blocks) / BLOCKS_PER_SECOND;
+    int64_t phase_samples = 0;
+    int64_t phase_breaks = 0;
+    for (const RateRun& run : runs) {
+        phase_samples += run.host.phase.samples_checked();
+        phase_breaks += run.host.phase.breaks();
+    }
+    // Growth from the end of the first round of the rates (pools, caches and the simulator's
+    // tables are warm by then, for each block length) to the end of the last session.
+    const size_t warm = std::min(runs.size(), rss_after_session.size()) - 1;
+    const int64_t growth_kib = rss_after_session.back() - rss_after_session[warm];
     std::printf("soak: %.0f s of signal in %.0f s, %d sessions, %d retunes, %lld phase samples, "
                 "RSS %lld -> %lld KiB\n",
-                signal_s, wall_s, sessions, retunes, (long long)h.phase.samples_checked(),
-                (long long)rss_after_session.front(), (long long)rss_after_session.back());
+                signal_s, wall_s, sessions, retunes, (long long)phase_samples,
+                (long long)rss_after_session[warm], (long long)rss_after_session.back());
     figure("soak_signal_seconds", std::to_string(int64_t(signal_s)));
     figure("soak_wall_seconds", std::to_string(int64_t(wall_s)));
     figure("soak_sessions", std::to_string(sessions));
     figure("soak_retunes", std::to_string(retunes));
-    figure("soak_phase_samples", std::to_string(h.phase.samples_checked()));
-    figure("soak_phase_breaks", std::to_string(h.phase.breaks()));
+    figure("soak_phase_samples", std::to_string(phase_samples));
+    figure("soak_phase_breaks", std::to_string(phase_breaks));
     figure("soak_rss_growth_kib", std::to_string(growth_kib));
 
-    EXPECT_GE(h.blocks.load(), total_blocks);
+    EXPECT_GE(blocks, total_blocks);
     EXPECT_EQ(missed_retunes, 0);
-    EXPECT_EQ(h.phase.breaks(), 0);
-    EXPECT_EQ(h.nonzero_spare_blocks.load(), 0);
-    EXPECT_TRUE(h.error_list().empty());
-    // Every block but the first two of each session is judged.
-    EXPECT_GE(h.phase.samples_checked(), (h.blocks.load() - 3 * sessions) * h.block_length);
+    for (const RateRun& run : runs) {
+        const Host& h = run.host;
+        SCOPED_TRACE("rate index " + std::to_string(h.rate_index));
+        EXPECT_GT(run.sessions, 0) << "the soak is too short to reach this rate";
+        EXPECT_EQ(h.phase.breaks(), 0);
+        EXPECT_EQ(h.nonzero_spare_blocks.load(), 0);
+        EXPECT_TRUE(h.error_list().empty());
+        // Every block but the first two of each session is judged.
+        EXPECT_GE(h.phase.samples_checked(),
+                  int64_t(h.blocks.load() - 3 * run.sessions) * h.block_length);
+    }
     // Flat: a few MiB of allocator noise at most, and no growth that scales with the run.
     if (!instrumented_build()) {
         EXPECT_LT(growth_kib, 8 * 1024) << "resident memory grew over the soak";
